The pacing tests check the caption's refresh at a single frame length, a quarter of a second. A mistake that shows only with longer frames would pass. No test checks how much time stays in the status timer after a refresh. The time left in the spawn timer at the cap is checked, but not that it counts towards the next die. Please cover refreshes and new dice with half-second and one-second frames, the idle player's extra die with half-second frames, and the time carried over in both timers. Keep the present expectations.

The quarter-second test clears the board, runs 27 frames of 0.25 s and notes the frames on which the caption is set or the number of dice changes. It is the only place here that observes the caption's refresh, and it does so at one frame length. The loop that does the observing sits inside the test body, so trying another length would mean copying all of it. That is probably why no other length has been tried.

The expected frames already say a lot about the rules. Refreshes on 5, 9, 13 and so on mean that the status timer must pass one second, since frame 4 brings it to exactly 1.0 and nothing happens. The next refresh comes four frames later, so 0.25 s must be left in the timer. Dice come on 9, 18 and 27, which are nine frames apart each time, so the spawn timer starts again from zero when a die comes. The two timers therefore treat their leftover time differently, and I want the tests to state that directly.

The first step is to move the observing loop into the fixture as `RunFrames`, which takes a count and a length and returns a `FrameLog` with the two lists of frame numbers. It still empties the caption before each frame and compares `DiceCount()` after it, so the quarter-second test keeps both of its lists unchanged. I include `<vector>` directly, because the fixture now names that type itself.

I considered one table of frame lengths with expected lists. With three lengths it needs a case type and a full reset between cases, and it would swallow the quarter-second test, which reads well by itself. Separate calls to a shared helper are shorter, and a failure points at the line with the wrong numbers.

With half-second frames the status timer reaches 1.0 on frame 2, which is not enough, and 1.5 on frame 3, which refreshes and leaves 0.5. From there every second frame refreshes, so 15 frames give 3, 5, 7, 9, 11, 13 and 15, with 0.5 left at the end. The spawn timer stands at 2.0 on frame 4 and 2.5 on frame 5, so dice come on 5, 10 and 15. A status timer that went back to zero would refresh on 3, 6 and 9 instead, and the list would show it.

One-second frames are the sharpest case for the strict comparison. Frame 1 leaves the status timer at exactly 1.0 and must not refresh. Frame 2 makes it 2.0, refreshes and leaves 1.0, and the same happens on each later frame up to 9. Dice come on 3, 6 and 9, because 2.0 on the second frame is still not more than two seconds. If either comparison accepted equality, the first entry of its list would come one frame earlier.

The one-second run can follow the half-second run on the same board. A die has just come on frame 15, so the spawn timer is zero, and I check that before going on. Only the status timer holds a leftover, so I set it to zero by hand. Three dice are on the board at that point and three more come, which stays far below the 24 that a new game starts with, so the cap does not interfere.

The idle-player test reads the dice count after 19 frames and again after the twentieth, twice over. With `RunFrames(20, 0.25f)` the expected list is just `{20}`, which covers both readings: no die on any of the first 19 frames and one on the last. I keep the totals of 25 and 26 as well. The single frame between rounds stays, since it records the new count and does not add to the five seconds.

I then add a third round to that test at half-second length. One frame records the count of 26, and ten frames of 0.5 s make exactly five seconds, so the die comes on the tenth and the total is 27. This pins the non-strict five-second comparison at a second frame length. I do not check refreshes in that test, because whether such a die also touches the caption is a separate question.

The below-the-cap test ends with a 2.5 s frame at the cap and checks that 0.5 stays in the spawn timer. Nothing shows that this half second is of any use later. I continue from there by removing a die and running a 1.5 s frame. That brings the timer to 2.0, and the count must stay at 23. A further 0.25 s passes the limit, so the count is 24 and the timer is zero. If the remainder were lost, the timer would stand at only 1.75 after those two frames and no die would come.

All the frame lengths I use are multiples of a quarter, which a float holds exactly, as it does their sums here. I can therefore compare the new timer values with `EXPECT_EQ`, and the boundary cases really do land on 1.0, 2.0 and 5.0. A length such as 0.1 would make the strict tests depend on rounding, so I leave such lengths out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/frame_timer.h"
 #include "app/window.h"
@@ -28,38 +29,47 @@
         FrameDelta = seconds;
         UpdateClockAndPacing();
     }
+    // What a run of equal frames did, by frame number from 1.
+    struct FrameLog {
+        std::vector<int> refreshes;  // the caption was set
+        std::vector<int> spawns;     // the number of dice changed
+    };
+    static FrameLog RunFrames(int count, float seconds) {
+        FrameLog log;
+        int dice = DiceCount();
+        for (int frame = 1; frame <= count; ++frame) {
+            SetWindowTextA(GameWindow, "");
+            Frame(seconds);
+            if (!CaptionOf(GameWindow).empty()) log.refreshes.push_back(frame);
+            if (DiceCount() != dice) log.spawns.push_back(frame);
+            dice = DiceCount();
+        }
+        return log;
+    }
 };
 
 }  // namespace
 
 TEST_F(PacingTest, QuarterSecondFramesRefreshAndSpawnOnStrictTests) {
     ClearBoard();  // below the cap the whole time
-    std::vector<int> refreshes, spawns;
-    int dice = DiceCount();
-    for (int frame = 1; frame <= 27; ++frame) {
-        SetWindowTextA(GameWindow, "");
-        Frame(0.25f);
-        if (!CaptionOf(GameWindow).empty()) refreshes.push_back(frame);
-        if (DiceCount() != dice) spawns.push_back(frame);
-        dice = DiceCount();
-    }
-    EXPECT_EQ(refreshes, (std::vector<int>{5, 9, 13, 17, 21, 25}));
-    EXPECT_EQ(spawns, (std::vector<int>{9, 18, 27}));
+    const FrameLog log = RunFrames(27, 0.25f);
+    EXPECT_EQ(log.refreshes, (std::vector<int>{5, 9, 13, 17, 21, 25}));
+    EXPECT_EQ(log.spawns, (std::vector<int>{9, 18, 27}));
+    EXPECT_EQ(StatusTimer, 0.75f);  // 6.75 s, less one for each refresh
     EXPECT_FLOAT_EQ(GameBoard.GameClock, 180.0f - 27 * 0.25f);
 }
 
 TEST_F(PacingTest, AnIdlePlayerGetsADieEveryFiveSecondsPastTheCap) {
     EXPECT_EQ(DiceCount(), 24);
     Frame(0.0f);  // the first frame records the count
-    for (int k = 0; k < 19; ++k) Frame(0.25f);
-    EXPECT_EQ(DiceCount(), 24);  // 4.75 s
-    Frame(0.25f);
-    EXPECT_EQ(DiceCount(), 25);  // 5 s: not less than five
-    Frame(0.25f);                // the new count is recorded
-    for (int k = 0; k < 19; ++k) Frame(0.25f);
+    EXPECT_EQ(RunFrames(20, 0.25f).spawns, (std::vector<int>{20}));  // 5 s: not less than five
     EXPECT_EQ(DiceCount(), 25);
-    Frame(0.25f);
+    Frame(0.25f);  // the new count is recorded
+    EXPECT_EQ(RunFrames(20, 0.25f).spawns, (std::vector<int>{20}));
     EXPECT_EQ(DiceCount(), 26);
+    Frame(0.5f);  // recorded again; then the same 5 s in longer frames
+    EXPECT_EQ(RunFrames(10, 0.5f).spawns, (std::vector<int>{10}));
+    EXPECT_EQ(DiceCount(), 27);
 }
 
 TEST_F(PacingTest, TheClockEndsTheGameAtZeroWithoutMovingTheTimers) {
@@ -88,6 +98,20 @@
     }
 }
 
+TEST_F(PacingTest, LongerFramesRefreshAndSpawnOnTheSameStrictTests) {
+    ClearBoard();  // below the cap the whole time
+    const FrameLog halves = RunFrames(15, 0.5f);
+    EXPECT_EQ(halves.refreshes, (std::vector<int>{3, 5, 7, 9, 11, 13, 15}));
+    EXPECT_EQ(halves.spawns, (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(StatusTimer, 0.5f);
+    EXPECT_EQ(SpawnTimer, 0.0f);  // a die has just come
+    StatusTimer = 0.0f;
+    const FrameLog wholes = RunFrames(9, 1.0f);
+    EXPECT_EQ(wholes.refreshes, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(wholes.spawns, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(StatusTimer, 1.0f);  // exactly a second stays: not enough by itself
+}
+
 TEST_F(PacingTest, BelowTheCapADieComesOnceTheSpawnTimerPassesTwoSeconds) {
     RemoveDie(&GameBoard.dice.head->die);
     Frame(0.0f);
@@ -100,4 +124,10 @@
     Frame(2.5f);  // at the cap the remainder stays
     EXPECT_EQ(DiceCount(), 24);
     EXPECT_FLOAT_EQ(SpawnTimer, 0.5f);
+    RemoveDie(&GameBoard.dice.head->die);
+    Frame(1.5f);  // 2.0 with the remainder: again not enough
+    EXPECT_EQ(DiceCount(), 23);
+    Frame(0.25f);
+    EXPECT_EQ(DiceCount(), 24);
+    EXPECT_EQ(SpawnTimer, 0.0f);
 }
